The EEPROM reload test only starts the reload at one morning count, at the very beginning of a tick. A fault that appears near midnight or late in a tick would therefore get past it. It should check the reload at the times of day and points within a tick that the tick wait is checked at. Those times should also include the first tick of the day and midnight on the wait's fourth and sixth ticks. A reload or a whole run whose wait misses its end must fail its test instead of hanging the test program. Keep every existing check.

The reload test builds its bench with `bench_at(1000, ...)` and goes straight on to the tap and the reload. Virtual time starts at 0, so every control register value is tried at count 1000 and at the start of a tick period. Nothing in that test gets near the reset of the count, although the reload spends nearly all its time waiting on that count.

The tick wait has its own test, which covers far more. It has a local table of starts, among them the last tick of the day and 0xFFFF, and a local list of phases: 0, 1, half a tick and three microseconds before the next tick. Both are local to that one function, so the reload test cannot use them. That is the real awkwardness: the knowledge of which times matter exists, but only one caller can reach it.

The whole-run test does bring midnight into the reload, but it only checks the exit status, the total durations and the number of reloads. When the durations differ, it says that a run took longer or shorter, and not whether the load mode was held too briefly or the wrong bits were written back. The reload test holds those precise checks, so that is where the times of day should go.

The second weakness is the hang. A wait that computes a target beyond the last count of the day never sees that target. In the tick wait test a hook on the tick reads throws after 2'000'000 of them, and its comment says why: otherwise the whole test program would hang. The reload test has no such hook, and the whole-run test calls `bench.run()` with nothing in between. Adding midnight to the reload test without a limit would create one more place that can hang, so the two concerns belong together.

I move the starts and phases to the constants at the top, as `StartTime`, `kStartTimes` and `kPhases`. The five existing starts keep their names and values. I add count 0, midnight on the fourth tick and midnight on the sixth. The sixth is useful because a wait with n = 5 ends at the sixth change of the count, so the reset then falls exactly on its end. The present table has that situation for n = 1 and n = 2, but not for n = 5.

The arithmetic is easy to check. From `kLastTickOfDay - 5`, the fifth change brings the count to 0x1800AF and the sixth brings it to 0. From `kLastTickOfDay - 3`, the fourth change is the reset, which lies inside a wait of five ticks and just after a wait of two. Shorter waits from these starts end before midnight. They remain valid cases, and the comment on the table says so.

For the reload itself, I turn the existing body into a function, `expect_autoload`, that takes a register case and a start and loops over the phases. The existing checks keep their bounds and their wording, and they now apply at every phase. The alternative is a second test with its own copy of the tap and the bounds, but two copies of a timing rule tend to drift apart. Another option is to add a count and a phase to each row of the register table, but that would need many hand-picked rows and would still not share the list with the tick wait.

Two tests then call that function. The first keeps its name and its four register values and starts in the morning, so it still concentrates on the bits. The second takes one register value, 0xC4, through all the starts. I choose 0xC4 because its top two bits are set and must be dropped: the expected writes are 0x44 and then 0x04, which makes it the most demanding of the four values. Crossing all registers with all starts would multiply the work and say little more, since the register value and the time of day should not affect each other.

Take 0xC4 as an example. Under the present lines it is loaded once, at count 1000 and 0 us into the tick. Under the new lines it is also loaded at count 0x1800AD, for instance 27462 us into the tick. The count then goes through 0x1800AE and 0x1800AF and resets to 0 at the third change, which is where a wait of two ticks has to end. A target formed by plainly adding 3 to the start would be 0x1800B0, a value the count never shows. From count 1000 the same faulty sum gives 1003, which the count does reach, so the present case cannot tell the two apart.

The upper bound deserves a closer look because of the late phase. At 54922 us into the tick, the accesses before the wait may carry the clock into the next period, and the wait then begins right after a change and lasts nearly three full ticks. The check allows `3 * kTickUs + 10`, and each port access costs one microsecond of virtual time, so the few accesses of the reload should fit into the 10 us. The phase passes before the first write to the register, so it is not counted in the time held.

I also check that `reloading()` is false at the end. The simulated controller needs 2000 us for a reload, far less than two ticks, so a reload still open after the second write would mean that it neither completed nor was aborted. The station address check already implies completion, but this one states directly that the controller is left idle.

The limit on tick reads becomes a small function, `bound_tick_reads`, with the same number and the same message as today. Each tick read costs one microsecond, so 2'000'000 reads are about 36 ticks of waiting. The longest wait tested here is n = 5, at most six ticks or 329550 us, so the limit stays well clear of a correct wait. The counter lives in the lambda, so each tap starts from zero and callers need no variable of their own.

In the whole-run test, the tool now reaches the bench through a tap with the same limit, using the form of `run` that accepts a platform. The tap passes every call on and takes no virtual time, so the duration that `now_us()` returns should be the same as without it, and every run being compared goes through a tap anyway. The limit there covers all tick reads of a run, which is probably just the reload's wait, since the run is expected to reload once. If the limit trips, the exception either reaches the test or turns into a failing status, and in both cases the program goes on.

What the tests should pin down is therefore the same contract at more moments: two writes with the right bits, a hold between two and three ticks, one reload with the right address, and an idle controller. The trace names the register, the start and the phase, so a failure near midnight points to its case at once. No production code has to change for this.

@@ -19,10 +19,40 @@
 constexpr std::uint64_t kTickUs = 54925;            // one period of the BIOS count
 constexpr std::uint32_t kLastTickOfDay = 0x1800AF;  // the count reads 0 next
 
+// A BIOS count at which a wait starts, and what that start is for.
+struct StartTime {
+  const char* what;
+  std::uint32_t ticks_at_start;
+};
+
+// The wait's third tick is the third change of the count from its start on. A wait that is over
+// before the change named here does not meet midnight.
+constexpr StartTime kStartTimes[] = {
+    {"morning", 1000},
+    {"starting on the first tick of the day", 0},
+    {"starting on the last tick of the day", kLastTickOfDay},
+    {"midnight on the wait's second tick", kLastTickOfDay - 1},
+    {"midnight on the wait's third tick", kLastTickOfDay - 2},
+    {"midnight on the wait's fourth tick", kLastTickOfDay - 3},
+    {"midnight on the wait's sixth tick", kLastTickOfDay - 5},
+    {"target carries into the high word", 0xFFFF},
+};
+
+// Where in a tick period the wait starts decides whether it lasts nearer n or n + 1.
+constexpr std::uint64_t kPhases[] = {0, 1, kTickUs / 2, kTickUs - 3};
+
 // Builds a bench with one card whose BIOS count stands at `ticks_at_start` when virtual time is 0.
 // The pointer can come back null, which is why tests check it before use.
 std::unique_ptr<sim::Bench> bench_at(std::uint32_t ticks_at_start, const Card& card = {.model = "5176"}) {
   return make_bench(bench_with({card}, {{"ticks_at_start", ticks_at_start}}));
+}
+
+// Without this limit a wait that misses its end at midnight would hang the whole test program; the
+// throw makes it a failed test. At one microsecond a read, the limit is about 36 ticks of waiting.
+void bound_tick_reads(PlatformTap& tap) {
+  tap.on_tick_read = [reads = 0u]() mutable {
+    if (++reads > 2'000'000) throw std::runtime_error("the wait does not end");
+  };
 }
 
 // The test passes only when the low four bits read back are exactly 1. 0x81 & 0x0F is 1, so bit 7
@@ -57,20 +87,27 @@
 
 // The first write is (before & 0x3F) | 0x40 and the second is before & 0x3F. From 0xC4 that gives
 // 0x44 and then 0x04: the old top two bits are dropped, not restored.
-TEST(AutoLoad, ModeOneForTwoToThreeTicksKeepingBitsFiveToZero) {
-  const struct {
-    const char* before;  // the control register as the bench leaves it
-    std::uint8_t load, after;
-  } cases[] = {{"00", 0x40, 0x00}, {"2A", 0x6A, 0x2A}, {"C4", 0x44, 0x04}, {"3E", 0x7E, 0x3E}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("control register ") + c.before);
-    std::unique_ptr<sim::Bench> bench = bench_at(1000, {.model = "5176",
+struct ReloadCase {
+  const char* before;  // the control register as the bench leaves it
+  std::uint8_t load, after;
+};
+
+// Runs the reload from `from`, once at each phase of a tick and each time on a new bench, and
+// checks the two writes, the time between them and what the controller took from the EEPROM.
+void expect_autoload(const ReloadCase& c, const StartTime& from) {
+  for (std::uint64_t phase : kPhases) {
+    SCOPED_TRACE(format_text("control register %s, %s, %llu us into the tick", c.before, from.what,
+                             static_cast<unsigned long long>(phase)));
+    std::unique_ptr<sim::Bench> bench = bench_at(from.ticks_at_start, {.model = "5176",
                                                                  .contents = "50 51 7A 1D 70 51 7A 1D 70 51 20 40 10 ED 00 D5 2A 70 42 43",
                                                                  .more = {{"control_register", c.before}}});
     ASSERT_TRUE(bench);
+    // The phase passes before the first write, so it is not counted in the time held.
+    bench->sim().io_pause(static_cast<unsigned>(phase));
     // The tap sits between the adapter and the simulator, so each write to +0x50 is noted with the
     // virtual time at which it was made.
     PlatformTap tap(bench->sim());
+    bound_tick_reads(tap);
     std::vector<std::pair<std::uint8_t, std::uint64_t>> writes;  // value and virtual time
     tap.on_write = [&](std::uint16_t port, std::uint8_t value) {
       if (port == kIoBase + 0x50) writes.emplace_back(value, bench->sim().now_us());
@@ -87,26 +124,30 @@
     const sim::SimController& controller = bench->sim().function(0).controller();
     EXPECT_EQ(1u, controller.autoloads());
     EXPECT_EQ(std::optional<StationAddress>({0x00, 0xD5, 0x2A, 0x70, 0x42, 0x43}), controller.station_address());
+    EXPECT_FALSE(controller.reloading());
+  }
+}
+
+TEST(AutoLoad, ModeOneForTwoToThreeTicksKeepingBitsFiveToZero) {
+  const ReloadCase cases[] = {{"00", 0x40, 0x00}, {"2A", 0x6A, 0x2A}, {"C4", 0x44, 0x04}, {"3E", 0x7E, 0x3E}};
+  for (const ReloadCase& c : cases) {
+    expect_autoload(c, {"morning", 1000});
+  }
+}
+
+// The reload waits on the BIOS count, so the count's reset at midnight must neither cut the load
+// mode short nor keep it on. 0xC4 has both mode bits set, which the reload must drop at any time.
+TEST(AutoLoad, HoldsTheLoadModeAsLongAtAnyTimeOfDay) {
+  for (const StartTime& from : kStartTimes) {
+    expect_autoload({"C4", 0x44, 0x04}, from);
   }
 }
 
 // The wait ends at the (n + 1)th change of the count. With n = 1, a start right after a change
 // lasts about 109850 us, while a start 3 us before one lasts about 54928 us.
 TEST(WaitTicks, BetweenNAndNPlusOneTicksAtAnyTimeOfDay) {
-  const struct {
-    const char* what;
-    std::uint32_t ticks_at_start;
-  } cases[] = {
-      {"morning", 1000},
-      {"starting on the last tick of the day", kLastTickOfDay},
-      {"midnight on the wait's second tick", kLastTickOfDay - 1},
-      {"midnight on the wait's third tick", kLastTickOfDay - 2},
-      {"target carries into the high word", 0xFFFF},
-  };
-  // Where in a tick period the wait starts decides whether it lasts nearer n or n + 1.
-  const std::uint64_t phases[] = {0, 1, kTickUs / 2, kTickUs - 3};
-  for (const auto& c : cases) {
-    for (std::uint64_t phase : phases) {
+  for (const StartTime& c : kStartTimes) {
+    for (std::uint64_t phase : kPhases) {
       for (std::uint16_t n : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{5}}) {
         SCOPED_TRACE(format_text("%s, %llu us into the tick, n = %u", c.what, static_cast<unsigned long long>(phase), n));
         std::unique_ptr<sim::Bench> bench = bench_at(c.ticks_at_start);
@@ -116,12 +157,7 @@
         // counted as part of the wait.
         pc.io_pause(static_cast<unsigned>(phase));
         PlatformTap tap(pc);
-        unsigned reads = 0;
-        tap.on_tick_read = [&] {
-          // Without this limit a wait that misses its end at midnight would hang the whole test
-          // program; the throw makes it a failed test.
-          if (++reads > 2'000'000) throw std::runtime_error("the wait does not end");
-        };
+        bound_tick_reads(tap);
         const std::uint64_t start = pc.now_us();
         hw::wait_ticks(tap, n);
         const std::uint64_t waited = pc.now_us() - start;
@@ -145,7 +181,10 @@
   const auto run_from = [](std::uint32_t ticks_at_start) {
     BenchRun bench(bench_with({{.model = "5176"}}, {{"ticks_at_start", ticks_at_start}}));
     bench.dir().write("5176.cfg", "NODEID = 00 D5 2A 76 00 01\n");
-    const RunOutcome outcome = bench.run();
+    // The tap takes no virtual time, so the run lasts as long as it would without it.
+    PlatformTap tap(bench.pc());
+    bound_tick_reads(tap);
+    const RunOutcome outcome = bench.run({}, {}, tap);
     EXPECT_EQ(0, outcome.status) << outcome.out;
     EXPECT_EQ(1u, bench.pc().function(0).controller().autoloads());
     return bench.pc().now_us();
